Rework how finish draft validation tracks where a photo has been placed. The rule that a photo has one place, on a page or in the bin, is written twice today, once for pages and once for the bin. It relies on three separate sets of copied photo ids and on the short-circuit order of one condition. That makes the rule easy to break when either loop changes. We want it stated once and applied alike to pages and bin, without copying ids. Reports must stay exactly as they are, including the order of problems and of unassigned photos.

validateFinishDraft answers three questions about photo ids: does an id used by the draft belong to a selected photo, does it occur more than once, and which selected photos have no place at all. Today it answers them with three sets of std::string. selectedIds is filled while the photos are counted, onPages is filled while the pages are walked, and inBin is filled while the bin is walked. Every question is then some combination of lookups in those sets.

The results are right, so this is not a bug fix. The weakness is that one rule has two different spellings. In the page loop a repeat is a failed insert into onPages. In the bin loop it is onPages.count(id) or a failed insert into inBin. The unassigned loop then has to combine both sets again. Anyone who changes what counts as a place has to find and adjust all three spots, and nothing in the code connects them.

The bin condition is the most fragile of them. When an id is already on a page, the || stops before the insert, so that id never reaches inBin. This does no harm only because the unassigned loop also asks onPages, and the present comment needs two lines to say so. When correctness depends on a side effect being skipped, I would rather restructure the code than explain it.

There is also needless work, although I don't want to overstate it. Each selected id is copied into selectedIds, and each id that the draft places is copied again into onPages or inBin. A page id costs two set lookups, and a bin id costs up to three. The strings already live in the selection and the draft, both of which are const references that stay valid for the whole call, so views of them are enough as keys.

Looking at the conditions together, I find that the distinction between onPages and inBin never affects the outcome. While the pages are walked, the bin has not been touched, so having a place means being on a page. While the bin is walked, an id is a duplicate if it is in either set, which simply means that it already has a place. The unassigned loop asks for the negation of the same fact. Two flags per id are therefore sufficient: selected and placed.

That leads to one std::unordered_map from std::string_view to an entry with those two flags, wrapped in a small class named PlacementLedger in an anonymous namespace. registerSelected marks the selected photos, place records a placement and returns whether the id was unknown or repeated, and isPlaced serves the unassigned loop. I prefer a class to a bare map in the function because the rule then has a name and a single body. The header stays as it is, because nothing outside this translation unit needs the type.

A smaller alternative is to merge onPages and inBin into one set and keep selectedIds. That would remove the short-circuit subtlety, but every draft id would still need two lookups, and the two loops would still repeat the same pair of checks. Another option is to sort all ids and look for neighbours that are equal. That would lose the order in which problems are first met, which the function's comment promises, so I reject it.

The order of problems needs care, since DraftReport lists each kind once in the order first found. Both present loops test for unknownPhoto before duplicatePhoto, so the shared place lambda reports the two findings in that order. The three size checks on a page stay ahead of its ids, and the pages stay ahead of the bin. The unassigned loop still iterates over the selected vector and not over the map, because the map's iteration order is unspecified while report.unassigned follows the order of the submission.

Suppose a, b and c are selected, the single page holds a and b, the bin holds b and c, and the limits allow a page of two. Today b is found in onPages during the bin walk, so duplicatePhoto is reported and b is not inserted into inBin, while c is. Both sets together cover all three ids, so unassigned is empty. With the ledger, b is already placed when the bin reaches it, which gives duplicatePhoto again, c becomes placed, and unassigned is empty as before.

Unknown ids are the case where a single table could go wrong. Take selected photos a and b, a page with a and x, and x again in the bin, with page limits that fit and a draft that matches the selection. Today x gives unknownPhoto on the page, then duplicatePhoto from the bin, and b ends up in unassigned. In the new code place creates an entry for x with selected false, so the first meeting reports unknownPhoto and the second finds placed set. The problems are again unknownPhoto, duplicatePhoto and unassigned, in that order.

The string_view keys bring one obligation: no key may refer to a temporary. The photo ids come from the submission's photos by reference, and the draft ids come by reference from the draft's pages and bin, so both outlive the local ledger. I record that requirement in the class comment. The includes change accordingly: string_view comes in, unordered_set goes out, and unordered_map is what the ledger is built on.

Tests should compare whole reports, since the aim is that no caller notices anything. The useful cases are a repeat within one page, a repeat across two pages, a repeat within the bin, an id on both a page and in the bin, and an unknown id used twice. Each should pin down the exact sequence in problems and the exact unassigned list. The UI probably bases its messages and its readiness check on these values, so a changed order would be a regression even with the same set of problems.

@@ -1,13 +1,55 @@
 // The parts of the finish draft that read the imported selection and the issued record.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/arrange/finish_draft.h"
 #include "core/package/issued_packages.h"
 #include "core/selection/import_store.h"
 
 namespace sorvia {
+
+namespace {
+
+// Holds the rule that a photo has one place in a draft, be it on a page or in the bin. Each id
+// has one entry, whether the selection lists it, the draft uses it, or both. The keys are views
+// of strings owned by the selection and the draft, so a ledger must not outlive either.
+class PlacementLedger {
+ public:
+  struct Finding {
+    bool unknown = false;   // the id is not among the selected photos
+    bool repeated = false;  // the id already had a place
+  };
+
+  explicit PlacementLedger(std::size_t photoCount) { entries_.reserve(photoCount); }
+
+  // Every selected photo has to be registered before the first call of place.
+  void registerSelected(std::string_view photoId) { entries_[photoId].selected = true; }
+
+  // Gives the id a place and tells what is wrong with it. An unknown id gets an entry as well,
+  // so that its repeats are found too.
+  Finding place(std::string_view photoId) {
+    Entry& entry = entries_[photoId];
+    const Finding finding{!entry.selected, entry.placed};
+    entry.placed = true;
+    return finding;
+  }
+
+  bool isPlaced(std::string_view photoId) const {
+    const auto found = entries_.find(photoId);
+    return found != entries_.end() && found->second.placed;
+  }
+
+ private:
+  struct Entry {
+    bool selected = false;
+    bool placed = false;
+  };
+
+  std::unordered_map<std::string_view, Entry> entries_;
+};
+
+}  // namespace
 
 // Takes five fields from the submission and the sixth from the record. empty, fromCustomerPages
 // and matches all come through here, so a draft is created and compared by the same fields; a
@@ -53,7 +95,8 @@
 SheetLimits sheetLimits(const IssuedPackageRecord& record) { return sheetLimits(record.sheetMin, record.sheetMax); }
 
 // Does not stop at the first problem. Each kind of problem is listed once, in the order first met,
-// and the counts and page statuses are filled in either way.
+// and the counts and page statuses are filled in either way. The pages are walked before the bin,
+// so a problem on a page comes ahead of one that only the bin has.
 DraftReport validateFinishDraft(const ImportedSelection& selection, const IssuedPackageRecord& record,
                                 const FinishDraft& draft) {
   DraftReport report;
@@ -62,11 +105,11 @@
   };
 
   std::vector<const SubmissionPhotoV2*> selected;
-  std::unordered_set<std::string> selectedIds;
+  PlacementLedger ledger(selection.submission.photos.size());
   for (const auto& photo : selection.submission.photos) {
     if (photo.classification == "selected") {
       selected.push_back(&photo);
-      selectedIds.insert(photo.photoId);
+      ledger.registerSelected(photo.photoId);
       report.highlightCount += photo.highlight ? 1 : 0;
       report.creationCount += photo.creation ? 1 : 0;
     } else if (photo.classification == "rejected") {
@@ -79,7 +122,13 @@
   report.sheetMin = limits.min;
   report.sheetMax = limits.max;
 
-  std::unordered_set<std::string> onPages;
+  // Pages and bin share this check, so a repeat is caught within one page, across two pages,
+  // within the bin, and between a page and the bin.
+  auto place = [&](const std::string& id) {
+    const auto finding = ledger.place(id);
+    if (finding.unknown) add(DraftProblem::unknownPhoto);
+    if (finding.repeated) add(DraftProblem::duplicatePhoto);
+  };
   for (const auto& page : draft.pages()) {
     const auto count = static_cast<std::int64_t>(page->size());
     // Empty pages get a status too, so the statuses keep the same indexes as the pages.
@@ -87,21 +136,12 @@
     if (count == 0) add(DraftProblem::emptyPage);
     if (count < limits.min) add(DraftProblem::pageBelowMinimum);
     if (count > limits.max) add(DraftProblem::pageAboveMaximum);
-    for (const auto& id : *page) {
-      if (!selectedIds.count(id)) add(DraftProblem::unknownPhoto);
-      // The set spans all pages, so a repeat is caught within one page as well as across two.
-      if (!onPages.insert(id).second) add(DraftProblem::duplicatePhoto);
-    }
+    for (const auto& id : *page) place(id);
   }
-  std::unordered_set<std::string> inBin;
-  for (const auto& id : draft.bin()) {
-    if (!selectedIds.count(id)) add(DraftProblem::unknownPhoto);
-    // An id already on a page is not added to inBin, because || stops before the insert. The
-    // unassigned check below looks at onPages as well, so that photo still counts as placed.
-    if (onPages.count(id) || !inBin.insert(id).second) add(DraftProblem::duplicatePhoto);
-  }
+  for (const auto& id : draft.bin()) place(id);
+  // Walks the photos and not the ledger, which keeps the order of the submission.
   for (const auto* photo : selected) {
-    if (!onPages.count(photo->photoId) && !inBin.count(photo->photoId)) report.unassigned.push_back(photo->photoId);
+    if (!ledger.isPlaced(photo->photoId)) report.unassigned.push_back(photo->photoId);
   }
   if (draft.pageCount() == 0) add(DraftProblem::noPages);
   if (!report.unassigned.empty()) add(DraftProblem::unassigned);
